The XML table tests reach columns by number. The records of the round-trip test are bare lists of thirteen values, and the checks of single cells read `storedValue(1, 1)` or similar, so the reader has to count columns to learn what is meant. The order in `everyType()` is therefore declared a contract that nobody may touch. Please have the round-trip records and the single-cell checks state which column they mean, so that reordering a column list cannot quietly shift a value or a check. The stored test values stay as they are, and the round-trip must still notice columns that come back in another order.

The awkward point is that these tests use column positions as if they were names. The comment above `everyType()` admits it: the round-trip test fills its records by position and looks at columns 0 and 9 by index, so the order is called part of the contract and a new type may only go at the end. That rule exists for the convenience of the test, because nothing about the XML form needs this particular order.

The first full record shows the cost. It is one `addRow` call with thirteen values over four lines, and no value says where it goes. To find out that `-32768` belongs to `TabNorma`, I have to count to four here and then count to four again in the column list. The third record is harder still, because `0, 0, 0, 0.0, QVariant(), QVariant(), QVariant()` has hardly any distinguishing features.

The risk goes beyond readability. Suppose somebody swaps `Popis` and `Poznamka` in `everyType()`. Today the eleventh value, the Czech text with a tab, then lands in `Poznamka`, and the twelfth, the text with the clef, lands in `Popis`. Both are texts, so the calls probably still succeed, and the saved and loaded tables still agree with each other. The test would pass while each column is exercised with a value chosen for the other one.

With the values tied to names, the same swap has no such effect. `{u"Popis"_s, u"Žluťoučký kůň\tÚ"_s}` goes to `Popis` wherever that column stands, and the clef stays with `Poznamka`. The order of the list becomes free, so I can replace the warning above `everyType()` with what still matters: a new type needs a value in the full records, since otherwise its column would only be tested with nulls.

The single-cell checks have the same weakness. In the test that drops `Stary`, the line `EXPECT_FALSE(t.storedValue(1, 1).isValid())` is about `Novy`, which is at index 1 only because the table is declared with `Nazev` and then `Novy`. If another column were put between them, index 1 would mean that column, and if it were null as well, the check would pass without looking at `Novy`. Written as `cell(t, 1, u"Novy")`, the check follows the column to index 2 and still expects an invalid value there.

I want two small helpers local to this file. `cell` takes a table, a record and a column name and returns the stored value. `addNamedRow` appends a record from pairs of name and value, and posts it in the same way as `addRow` does. Both resolve the name with `fieldIndexChecked`, which raises when the table has no such column. I prefer it to `fieldIndex`, which returns -1 and would leave a misspelled name to whatever `storedValue` makes of a negative index.

There are two alternatives I decide against. Named constants for the indexes, such as one for column 9, would make the checks readable, but they would be a second list to keep in step with `everyType()`. Changing `addRow` itself is not a good choice either, because it belongs to a shared test utility, and for short records whose columns are declared right above them the positional form is quite readable. So `addRow` stays in use for those, and also for the record in which every column is null.

The pairs are held in a plain `NamedValue` struct with a `QString` and a `QVariant`. Each initializer converts to `QVariant` implicitly, just as it does today in the list passed to `addRow`, so the literals can stay exactly as written. That includes the subtraction for the smallest int, the explicit `qint64`, the UTC date and time, and the `QByteArray` with its length of 3, which it needs because it starts with a zero byte.

In the third record I keep the four null columns as explicit `QVariant()` entries, although `addNamedRow` would also allow leaving them out. Today those nulls pass through `setValue`, whereas the empty record before it never calls `setValue` at all. Keeping them means that the test data and the way it gets into the table are unchanged, and it also shows that the nulls are intended.

One thing could get lost. `back.field(0)` and `back.field(9)` also say, as a side effect, that `Nazev` is still first and the Memo column still tenth after loading. A lookup by name gives that up. `expectSameRecords` compares cells by position, so a shuffled table would very probably fail there already, but I would rather state it directly. For each column of `t`, the test therefore expects `back.fieldIndex` of its name to equal its position. This covers all thirteen columns instead of two, and since `fieldIndex` gives -1 for a missing name, it reports a lost column without indexing out of range.

That check should hold with the loader as it stands. With `loadFields` false the table keeps its own columns, and `back` is built from the same `everyType()` as `t`. With `loadFields` true the columns come from the document, and they must already arrive in the saved order, since the records are compared position by position today.

The remaining places only need the name put in. The checks of foreign spellings read `NAZEV`, `JeUzaver`, `Data` and `Datum`, where I use the table's own capitals for the first one even though names compare without regard to case. The empty text and the null in the last part of the round-trip are read from `Nazev`, and the damaged cases look for their surviving record in `N`. Expected values, record numbers and conversions such as `toByteArray()` stay the same, so a failure still means the same thing as before.

@@ -40,9 +40,32 @@
                       "  </s:Schema>\r"
                       "  <rs:data>\r"_s;
 
-// The order is part of the contract: the round-trip test fills its records by position and looks
-// at columns 0 (String, 100) and 9 (Memo) by index. A new type belongs at the end, with a value
-// added to the full records there.
+// The value a stored record has in the column of that name. A name the table lacks raises, so a
+// misspelled one cannot pass for a null.
+QVariant cell(const MemTable& t, int record, QStringView field)
+{
+    return t.storedValue(record, t.fieldIndexChecked(field));
+}
+
+struct NamedValue
+{
+    QString field;
+    QVariant value;
+};
+
+// Appends and posts one record as addRow does, but finds each column by its name. Columns that are
+// not named stay null.
+void addNamedRow(MemTable& t, const QList<NamedValue>& values)
+{
+    t.append();
+    for (const NamedValue& v : values)
+        t.setValue(t.fieldIndexChecked(v.field), v.value);
+    t.post();
+}
+
+// The round-trip test finds these columns by name, so their order is free. A new type also needs a
+// value in the full records there, because a column that no record names is only tested with
+// nulls.
 QList<FieldDef> everyType()
 {
     QList<FieldDef> f{
@@ -126,14 +149,28 @@
     // European clocks skip, so a detour through local time would shift it. The clef lies outside
     // the 16-bit range and takes a surrogate pair. The blob needs its explicit length because it
     // begins with a zero byte.
-    addRow(t, {u"Příčka \"SDK\"\r\nřádek 2\n<tag> & 'x'"_s, true, -2147483647 - 1, -32768, qint64(0x7FFFFFFFFFFFFFFFLL),
-               -1.25e-7, QDate(1899, 12, 30), QTime(23, 59, 59), QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC),
-               u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"_s, u"Žluťoučký kůň\tÚ"_s, u"€ ✓ 𝄞"_s,
-               QByteArray("\x00\xFF\x10", 3)});
+    addNamedRow(t, {
+        {u"Nazev"_s, u"Příčka \"SDK\"\r\nřádek 2\n<tag> & 'x'"_s},
+        {u"JeUzaver"_s, true},
+        {u"Odolnost"_s, -2147483647 - 1},
+        {u"TabNorma"_s, -32768},
+        {u"LzePouzitPro"_s, qint64(0x7FFFFFFFFFFFFFFFLL)},
+        {u"Tloustka"_s, -1.25e-7},
+        {u"PlatnostCertifikatu"_s, QDate(1899, 12, 30)},
+        {u"Cas"_s, QTime(23, 59, 59)},
+        {u"DatumUpravy"_s, QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)},
+        {u"GUID"_s, u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"_s},
+        {u"Popis"_s, u"Žluťoučký kůň\tÚ"_s},
+        {u"Poznamka"_s, u"€ ✓ 𝄞"_s},
+        {u"Data"_s, QByteArray("\x00\xFF\x10", 3)},
+    });
     addRow(t, {});                                      // every column null
     // Empty texts, zeros and false must stay apart from the nulls of the record before;
     // expectSameRecords compares isValid as well as the value.
-    addRow(t, {u""_s, false, 0, 0, 0, 0.0, QVariant(), QVariant(), QVariant(), u""_s, u""_s, u""_s, QVariant()});
+    addNamedRow(t, {{u"Nazev"_s, u""_s}, {u"JeUzaver"_s, false}, {u"Odolnost"_s, 0}, {u"TabNorma"_s, 0},
+                    {u"LzePouzitPro"_s, 0}, {u"Tloustka"_s, 0.0}, {u"PlatnostCertifikatu"_s, QVariant()},
+                    {u"Cas"_s, QVariant()}, {u"DatumUpravy"_s, QVariant()}, {u"GUID"_s, u""_s},
+                    {u"Popis"_s, u""_s}, {u"Poznamka"_s, u""_s}, {u"Data"_s, QVariant()}});
 
     // With true the columns come from the document, with false the table keeps its own. Both have
     // to end in the same records and the same field types, so the schema must carry enough to tell
@@ -142,9 +179,12 @@
         MemTable back(everyType());
         LoadFromStream(back, SaveToXML(t), loadFields, true);
         expectSameRecords(t, back);
-        EXPECT_EQ(back.field(0).type, FieldType::String);
-        EXPECT_EQ(back.field(0).size, 100);
-        EXPECT_EQ(back.field(9).type, FieldType::Memo);
+        for (int f = 0; f < t.fieldCount(); ++f)
+            EXPECT_EQ(back.fieldIndex(t.field(f).name), f);
+        const FieldDef& nazev = back.field(back.fieldIndexChecked(u"Nazev"));
+        EXPECT_EQ(nazev.type, FieldType::String);
+        EXPECT_EQ(nazev.size, 100);
+        EXPECT_EQ(back.field(back.fieldIndexChecked(u"GUID")).type, FieldType::Memo);
         EXPECT_EQ(back.recNo(), 0);
     }
     // Empty texts stay empty texts, not nulls.
@@ -152,8 +192,8 @@
     // This table has no columns at all, so they have to come from the document. Record 2 holds the
     // empty text, record 1 the null.
     LoadFromXML(back, SaveToXML(t), true);
-    EXPECT_TRUE(back.storedValue(2, 0).isValid());
-    EXPECT_FALSE(back.storedValue(1, 0).isValid());
+    EXPECT_TRUE(cell(back, 2, u"Nazev").isValid());
+    EXPECT_FALSE(cell(back, 1, u"Nazev").isValid());
 }
 
 // Saving follows the sort keys but ignores the filter: records added as B, A, C are written as A,
@@ -213,17 +253,17 @@
     LoadFromStream(t, doc, false, true);
     ASSERT_EQ(t.storedCount(), 2);
     EXPECT_EQ(t.fieldCount(), 4); // the table keeps its own columns
-    EXPECT_EQ(t.storedValue(0, 0).toString(), u"Okno\r\n&<'"_s);
-    EXPECT_TRUE(t.storedValue(0, 1).toBool());
+    EXPECT_EQ(cell(t, 0, u"NAZEV").toString(), u"Okno\r\n&<'"_s);
+    EXPECT_TRUE(cell(t, 0, u"JeUzaver").toBool());
     // White space inside the hex text is skipped and both letter cases count: 0A, 0b, FF give
     // three bytes.
-    EXPECT_EQ(t.storedValue(0, 2).toByteArray(), QByteArray("\x0A\x0B\xFF"));
+    EXPECT_EQ(cell(t, 0, u"Data").toByteArray(), QByteArray("\x0A\x0B\xFF"));
     // A date without a time becomes midnight in UTC when the column is a DateTime.
-    EXPECT_EQ(t.storedValue(0, 3).toDateTime(), QDateTime(QDate(2024, 3, 7), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(cell(t, 0, u"Datum").toDateTime(), QDateTime(QDate(2024, 3, 7), QTime(0, 0), Qt::UTC));
     // A standard XML parser turns raw line breaks in an attribute value into spaces, so replacing
     // the reader with one would break this.
-    EXPECT_EQ(t.storedValue(1, 0).toString(), u"Zeď\r\nnová"_s); // line breaks kept as written
-    EXPECT_FALSE(t.storedValue(1, 1).toBool());
+    EXPECT_EQ(cell(t, 1, u"NAZEV").toString(), u"Zeď\r\nnová"_s); // line breaks kept as written
+    EXPECT_FALSE(cell(t, 1, u"JeUzaver").toBool());
 }
 
 // Columns are paired by name, not by position: Stary is dropped, Novy stays null, and the second
@@ -236,8 +276,8 @@
     MemTable t({{u"Nazev"_s, FieldType::String, 100}, {u"Novy"_s, FieldType::Integer}});
     LoadFromXML(t, SaveToXML(old), false);
     ASSERT_EQ(t.storedCount(), 2);
-    EXPECT_EQ(t.storedValue(1, 0).toString(), u"Strop"_s);
-    EXPECT_FALSE(t.storedValue(1, 1).isValid());
+    EXPECT_EQ(cell(t, 1, u"Nazev").toString(), u"Strop"_s);
+    EXPECT_FALSE(cell(t, 1, u"Novy").isValid());
 }
 
 struct DamagedXml
@@ -283,7 +323,7 @@
     // Rows come after the schema, so a bad row is met when much of the document has been read. A
     // loader that cleared the table at the start would lose this record.
     ASSERT_EQ(t.storedCount(), 1);
-    EXPECT_EQ(t.storedValue(0, 0).toString(), u"původní"_s);
+    EXPECT_EQ(cell(t, 0, u"N").toString(), u"původní"_s);
 }
 
 // clang-format off
